The Ethernet layer repeats its VLAN knowledge by hand. The supported tag counts are listed in two separate switches, and the constructor installs the untagged receive handler on its own. The byte offsets of tags, addresses and EtherType are recalculated in the header template, the receive path and the send path. A change to the layout or the tag limit can therefore reach one direction and miss the other. State the layout and the count selection once and use them for both directions. Frames sent, frames accepted and the invalid-count error must stay as they are.

The layer is specialised per tag count, which is a good design for per-frame code, but the knowledge behind the specialisation is scattered. `updateVLANConfig` and `send` each carry a switch with cases 0 to 4 and the same `InvalidCount` throw. The constructor adds another choice by installing `do_pop<0>` and then calling `updateVLANConfig`, which installs a handler again.

The offsets are scattered in the same way. `updateVLANConfigImpl` writes tags at `12 + 4 * i` and `14 + 4 * i`, and `do_pop` reads them back with the same arithmetic. `do_pop` and `sendImpl` each define `H` as `14 + 4 * N` and derive the EtherType position as `H - 2`. The source MAC is a bare 6 in both. Nothing ties these expressions together, so the compiler cannot object if one of them drifts.

The header's `MaxVLANCount` is 4, and the two switches know that number only because someone typed five cases. If the constant rose to 5, a fifth tag would probably pass the limit check in `addVLANTag` and then hit the default branch in `updateVLANConfig`. `send` would need the same extra case, and forgetting it would give a layer that accepts frames it cannot answer.

I want one description of the layout and one mapping from the runtime count to a compile-time `N`. `FrameLayout<N>` gives the offsets of each tag's TPID and TCI, the EtherType offset and the header length. The offsets that no tag count changes, those of the two addresses and of the first tag, become plain constants beside it. A static assertion checks that the layout for `MaxVLANCount` tags is exactly `MaxHeaderLength` bytes, so the header template array and the layout cannot disagree.

For the mapping I use `WithVLANCount`, a small recursive template that compares the count with `N`, starting at 0 and stopping at `MaxVLANCount`. It passes the matching `N` to a generic lambda as a `std::integral_constant`. Both callers keep their `Impl` templates, so offsets remain compile-time constants. The compiler probably reduces the chain of comparisons to much the same code as the switch, so I expect no meaningful cost per frame sent.

I considered a table of member function pointers for each direction, but it would list the instantiations by hand again, once per table. Dropping the templates and computing offsets from `mVLANCount` at run time would also give a single source. However, it would give up the fixed offsets that the comment in `updateVLANConfig` names as the reason for the specialisation. I also keep the class declaration as it is, because file-local helpers are enough for this.

The tag check in `do_pop` deserves its own function. Today it is a special case for `N == 1`, a block for `N >= 2` and then a separate loop over the VLAN ids. The first two express one rule: the innermost tag must have TPID 0x8100, and any outer tag may have either 0x8100 or 0x88A8. `HasConfiguredTags` states that rule once per tag and compares the VLAN id in the same iteration. The present code checks every TPID before any id. Since each failure is a silent return, interleaving the checks cannot change which frames are dropped.

Take two configured tags with ids 100 and 7, and a frame with 0x88A8 at bytes 12..13, 0x0064 at 14..15, 0x8100 at 16..17 and 0x0007 at 18..19. The present code accepts the outer TPID, finds 0x8100 at offset 16, matches both ids, and takes the EtherType from offset 20 and the payload from 22. The new code computes the same offsets and accepts the frame too. If bytes 16..17 hold 0x88A8 instead, the present code returns at the innermost comparison, and the new code returns because that TPID is allowed only outside the innermost position.

On the send side, take one tag with priority 0 and id 10 and an IPv4 packet. The present code copies an 18-byte template whose bytes 12..15 are 81 00 00 0a and then writes 08 00 at offset 16. The new code gives the same 18 bytes. I write the TPID, TCI and EtherType with `Write16` from host-order values instead of copying network-order values with `memcpy`. `VLANData::toHost` and `EtherType::toHost` undo the stored byte order, and `Write16` puts the high byte first, so the wire bytes do not depend on the host.

The boundary counts need care. With no tags, both tag loops have no iterations, the EtherType is at offset 12 and the header is 14 bytes long, so an untagged frame only has to pass the length check. With any count above `MaxVLANCount`, the recursion ends in the same `std::runtime_error`; for a count of 5 the text is still "Invalid vlan count: 5".

The address test for opening a session also works on raw offsets, so it moves onto the shared constants as `MayOpenSession`. Its null-MAC behaviour must survive: with no local MAC set, a unicast frame opens nothing, even one addressed to 00:00:00:00:00:00. A group frame is still refused when its source equals the local MAC. I keep the group-bit test as a separate helper because the shared group session needs it again after the screen function has run.

I also build the payload view directly after the tag check, before the session lookup. The three `deliver` calls currently repeat `f + H` and `frame.length - H`, and the view already needs the same pair. Existing sessions then pay for one small stack object, which is negligible. The `shared_ptr` copy that keeps a session alive during delivery is not affected, and neither is the order of screen, group session, eviction and creation.

In the constructor I drop the explicit `do_pop<0>` installation. The base starts with an empty `PopFunction`, and `updateVLANConfig` installs the handler for the current count before the constructor returns. That count is 0 at this point because the member initialises to it, so a new layer still receives untagged frames, and no frame can arrive between the two calls because everything here runs on the stack thread.

Tests should pin the bytes rather than the helpers. For each count from 0 to 4, I would check the complete header that `send` produces and then feed a frame with the same tags back in, expecting the payload to arrive intact. Receive cases should include 0x8100 on every tag, 0x88A8 on the innermost tag, one wrong id at each depth, and a frame one byte shorter than the header. A null local MAC with both unicast and group destinations completes the set. These should pass before and after the restructuring, which is what makes them useful.

@@ -1,9 +1,10 @@
 /*
  * Implements the Ethernet layer: it frames outgoing packets with up to MaxVLANCount stacked VLAN
  * tags and dispatches incoming frames to sessions keyed by source MAC and EtherType. The VLAN
- * count selects a template instantiation in both directions. updateVLANConfig rebuilds the header
- * template and installs the matching do_pop<N>, and send picks sendImpl<N>, so tags must be added
- * through addVLANTag for receive and send to agree. An incoming frame goes to an existing session
+ * count selects a template instantiation in both directions through WithVLANCount, and
+ * FrameLayout<N> says where the fields of a frame with N tags stand. updateVLANConfig rebuilds the
+ * header template and installs the matching do_pop<N>, and send picks sendImpl<N>, so tags must be
+ * added through addVLANTag for receive and send to agree. An incoming frame goes to an existing session
  * when its key matches. Otherwise, a frame addressed to us or to a group, for a registered
  * EtherType that its screen accepts, gets a new session, or a shared group session for group
  * frames. Sessions dropped from the table are held until a later scheduler turn.
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Calverin {
 namespace Stack {
@@ -44,6 +46,90 @@
 
 std::string InvalidCount(unsigned count) { return "Invalid vlan count: " + std::to_string(count); }
 
+// The part of the frame layout that no tag count changes: the two MAC addresses, followed by the
+// first tag or, without tags, by the EtherType.
+constexpr std::size_t kMACLength = 6;
+constexpr std::size_t kDestinationOffset = 0;
+constexpr std::size_t kSourceOffset = kDestinationOffset + kMACLength;
+constexpr std::size_t kFirstTagOffset = kSourceOffset + kMACLength;
+// A tag is a TPID of 2 bytes followed by a TCI of 2 bytes.
+constexpr std::size_t kTagLength = 4;
+
+using VLANTags = std::array<VLANData, EthernetProtocol::MaxVLANCount>;
+
+// Where the fields of a frame with N stacked tags stand; tag 0 is the outermost. Example with
+// N = 2: the outer tag has its TPID at bytes 12..13 and its TCI at 14..15, the inner tag is at
+// 16..19, the EtherType at 20..21, and the payload starts at 22.
+template <unsigned N>
+struct FrameLayout {
+  static constexpr std::size_t EtherTypeOffset = kFirstTagOffset + kTagLength * N;
+  static constexpr std::size_t HeaderLength = EtherTypeOffset + 2;
+
+  static constexpr std::size_t TPIDOffset(unsigned i) { return kFirstTagOffset + kTagLength * i; }
+  static constexpr std::size_t TCIOffset(unsigned i) { return TPIDOffset(i) + 2; }
+  static constexpr bool IsInnermost(unsigned i) { return i + 1 == N; }
+};
+
+static_assert(FrameLayout<EthernetProtocol::MaxVLANCount>::HeaderLength == EthernetProtocol::MaxHeaderLength,
+              "The header template must hold exactly the longest header");
+
+// Calls f with std::integral_constant<unsigned, N> for the N that equals count, so that f can pick
+// a template instantiation; throws for a count above MaxVLANCount.
+template <unsigned N = 0, typename F>
+void WithVLANCount(unsigned count, F&& f) {
+  if (count == N) return f(std::integral_constant<unsigned, N>());
+  if constexpr (N < EthernetProtocol::MaxVLANCount) {
+    WithVLANCount<N + 1>(count, f);
+  } else {
+    throw std::runtime_error(InvalidCount(count));
+  }
+}
+
+// Writes the first N tags to their places in a header. Stacked tags (IEEE 802.1ad): outer tags are
+// S-tags (0x88A8), the innermost one a C-tag (0x8100, IEEE 802.1Q).
+template <unsigned N>
+void WriteTags(std::uint8_t* header, const VLANTags& tags) {
+  using Layout = FrameLayout<N>;
+  for (unsigned i = 0; i < N; ++i) {
+    Write16(header + Layout::TPIDOffset(i), Layout::IsInnermost(i) ? kTPIDInner : kTPIDOuter);
+    Write16(header + Layout::TCIOffset(i), tags[i].toHost());
+  }
+}
+
+// True when the frame, which must be at least a header long, carries the first N tags.
+template <unsigned N>
+bool HasConfiguredTags(const std::uint8_t* frame, const VLANTags& tags) {
+  using Layout = FrameLayout<N>;
+  for (unsigned i = 0; i < N; ++i) {
+    // Outer tags may carry either TPID, as older Q-in-Q equipment sends 0x8100 throughout; the
+    // innermost, and so a single tag, must be a C-tag.
+    const std::uint16_t tpid = Read16(frame + Layout::TPIDOffset(i));
+    if (tpid != kTPIDInner && (tpid != kTPIDOuter || Layout::IsInnermost(i))) return false;
+    // Priority and drop eligibility are not compared.
+    const VLANData tag = VLANData::FromHost(Read16(frame + Layout::TCIOffset(i)));
+    if (tag.getVLANId() != tags[i].getVLANId()) return false;
+  }
+  return true;
+}
+
+bool IsAddress(const std::uint8_t* field, const MACAddress& mac) {
+  return std::memcmp(field, mac.data(), kMACLength) == 0;
+}
+
+// The I/G bit, the first transmitted bit of an address, marks group (multicast and broadcast)
+// addresses.
+bool IsGroupAddress(const std::uint8_t* field) { return field[0] & 1; }
+
+// Whether the addresses of a frame without a session allow it to open one.
+bool MayOpenSession(const std::uint8_t* frame, const MACAddress& localMAC) {
+  const std::uint8_t* destination = frame + kDestinationOffset;
+  // A unicast frame must be addressed to the local MAC, which an unset (null) local MAC never is.
+  const bool toLocalMAC = localMAC != MACAddress() && IsAddress(destination, localMAC);
+  if (!IsGroupAddress(destination) && !toLocalMAC) return false;
+  // Our own frames coming back, or another station with our MAC, open nothing.
+  return !IsAddress(frame + kSourceOffset, localMAC);
+}
+
 }  // namespace
 
 constexpr std::uint16_t EthernetProtocol::MaxVLANCount;
@@ -51,9 +137,7 @@
 
 EthernetProtocol::EthernetProtocol(Internal internal, Protocol& lower)
     : Protocol(lower.mStack, PopFunction()), mLowerLayer(lower), mLowerSession(LowerSessionOf(lower)) {
-  // Installs the untagged handler first; updateVLANConfig below replaces it with the one for the
-  // current tag count.
-  setPopFunction([this](Internal in, Session& s, const ReceivedData& d) { do_pop<0>(in, s, d); });
+  // The base starts without a receive function; this installs the one for the current tag count.
   updateVLANConfig(internal);
 }
 
@@ -85,14 +169,7 @@
 void EthernetProtocol::updateVLANConfig(Internal internal) {
   // Maps the runtime count onto a compile-time N, so header length and tag offsets become
   // constants; a count above 4 throws.
-  switch (mVLANCount) {
-    case 0: return updateVLANConfigImpl<0>(internal);
-    case 1: return updateVLANConfigImpl<1>(internal);
-    case 2: return updateVLANConfigImpl<2>(internal);
-    case 3: return updateVLANConfigImpl<3>(internal);
-    case 4: return updateVLANConfigImpl<4>(internal);
-    default: throw std::runtime_error(InvalidCount(mVLANCount));
-  }
+  WithVLANCount(mVLANCount, [&](auto n) { this->updateVLANConfigImpl<decltype(n)::value>(internal); });
 }
 
 template <unsigned N>
@@ -100,83 +177,55 @@
   // Zeroing clears tags left by a previous configuration; the MAC and EtherType bytes are
   // overwritten on every send.
   mHeaderTemplate.fill(0);
-  for (unsigned i = 0; i < N; ++i) {
-    // Stacked tags (IEEE 802.1ad): outer tags are S-tags (0x88A8), the innermost one a C-tag
-    // (0x8100, IEEE 802.1Q).
-    const std::uint16_t tpid = htons(i + 1 < N ? kTPIDOuter : kTPIDInner);
-    // Example with N = 2: the S-tag TPID sits at bytes 12..13 and its TCI at 14..15, the C-tag at
-    // 16..19, and the EtherType goes at H - 2 = 20.
-    const std::uint16_t tci = mVLANTags[i].getValue();
-    std::memcpy(mHeaderTemplate.data() + 12 + 4 * i, &tpid, 2);
-    std::memcpy(mHeaderTemplate.data() + 14 + 4 * i, &tci, 2);
-  }
+  WriteTags<N>(mHeaderTemplate.data(), mVLANTags);
   // From now on, receive expects exactly N tags at the fixed offsets.
   setPopFunction([this](Internal in, Session& s, const ReceivedData& d) { do_pop<N>(in, s, d); });
 }
 
 template <unsigned N>
 void EthernetProtocol::do_pop(Internal internal, Session&, const ReceivedData& received) {
-  constexpr std::size_t H = 14 + 4 * N;
+  using Layout = FrameLayout<N>;
   const ReceivedBytes& frame = GetReceivedBytes(received);
   const std::uint8_t* f = frame.data;
-  // Frames shorter than the header for N tags are dropped silently.
-  if (frame.length < H) return;
-  // A single tag must be a C-tag.
-  if (N == 1 && Read16(f + 12) != kTPIDInner) return;
-  // Outer tags may carry either TPID, as older Q-in-Q equipment sends 0x8100 throughout; the
-  // innermost must be a C-tag.
-  if (N >= 2) {
-    for (unsigned i = 0; i + 1 < N; ++i) {
-      const std::uint16_t tpid = Read16(f + 12 + 4 * i);
-      if (tpid != kTPIDInner && tpid != kTPIDOuter) return;
-    }
-    if (Read16(f + 12 + 4 * (N - 1)) != kTPIDInner) return;
-  }
-  for (unsigned i = 0; i < N; ++i)  // priority and drop eligibility are not compared
-    if ((Read16(f + 14 + 4 * i) & 0x0fff) != mVLANTags[i].getVLANId()) return;
-
-  // The key is built from the source MAC (bytes 6..11) and the EtherType field at H - 2, after any
-  // tags.
-  const EthernetSessionKey key(f + 6, f + H - 2);
+  // Frames shorter than the header for N tags, or with other tags, are dropped silently.
+  if (frame.length < Layout::HeaderLength) return;
+  if (!HasConfiguredTags<N>(f, mVLANTags)) return;
+  const ReceivedBytes payload(f + Layout::HeaderLength, frame.length - Layout::HeaderLength, frame.receiveTime);
+
+  // The key is built from the source MAC and the EtherType field, which stands after any tags.
+  const EthernetSessionKey key(f + kSourceOffset, f + Layout::EtherTypeOffset);
   auto it = mSessions.find(key);
   if (it != mSessions.end()) {
     // The shared_ptr copy keeps the session alive even if delivery closes it and removes it from
     // the table.
     const std::shared_ptr<EthernetSession> session = it->second;
-    return deliver(internal, *session, f + H, frame.length - H, received);
-  }
-  // A unicast frame opens a session only when it is addressed to the local MAC, which an
-  // unset (null) local MAC never is.
-  // The I/G bit, the first transmitted bit of the destination, marks group (multicast and
-  // broadcast) addresses.
-  const bool groupDestination = f[0] & 1;
-  if (!groupDestination && (mLocalMAC == MACAddress() || std::memcmp(f, mLocalMAC.data(), 6) != 0)) return;
-  // Our own frames coming back, or another station with our MAC, open nothing.
-  if (std::memcmp(f + 6, mLocalMAC.data(), 6) == 0) return;
+    return deliver(internal, *session, payload.data, payload.length, received);
+  }
+  // From here on the frame needs a new session or the shared group session.
+  if (!MayOpenSession(f, mLocalMAC)) return;
   const EtherType type = key.getEtherType();
   const auto registered = mRegistry.find(type);
   // Frames for an EtherType with no registered protocol are dropped.
   if (registered == mRegistry.end() || !registered->second) return;
   Protocol& upper = *registered->second;
-  const ReceivedBytes payload(f + H, frame.length - H, frame.receiveTime);
   // Broadcasts for other hosts end here, without a session made and dropped for each.
   if (upper.mScreenFunction && !upper.mScreenFunction(internal, payload)) return;
   // What every host on the link hears (router advertisements, queries) goes up on one shared
   // session when the upper layer needs none of its own for it.
-  if (groupDestination) {
+  if (IsGroupAddress(f + kDestinationOffset)) {
     // The shared session is used only when a check is set for this EtherType and accepts the
     // payload; otherwise a group frame opens a normal per-sender session.
     const auto receiver = mGroupReceivers.find(type);
     if (receiver != mGroupReceivers.end() && receiver->second.check && receiver->second.check(payload))
-      return deliver(internal, groupSession(internal, receiver->second, upper, type), f + H, frame.length - H,
-                     received);
+      return deliver(internal, groupSession(internal, receiver->second, upper, type), payload.data,
+                     payload.length, received);
   }
   // At the cap, idle sessions (up to MaxSessions / 8) are closed first; if none are idle, the
   // table still grows past MaxSessions.
   if (mSessions.size() >= MaxSessions) evictIdleSessions(internal);
   const auto session = createSessionImpl(internal, upper, type, key.getPeer());
   addSession(internal, key, session);
-  deliver(internal, *session, f + H, frame.length - H, received);
+  deliver(internal, *session, payload.data, payload.length, received);
 }
 
 void EthernetProtocol::deliver(Internal internal, EthernetSession& session, const std::uint8_t* payload,
@@ -249,28 +298,23 @@
 
 template <unsigned N>
 void EthernetProtocol::sendImpl(Internal internal, Packet& packet, const MACAddress& destination, EtherType type) {
-  constexpr std::size_t H = 14 + 4 * N;
-  std::uint8_t* at = packet.prepend(H);
+  using Layout = FrameLayout<N>;
+  std::uint8_t* at = packet.prepend(Layout::HeaderLength);
   // Copies the tags from the template first, then overwrites the MAC fields and the EtherType
   // slot.
-  std::memcpy(at, mHeaderTemplate.data(), H);
-  std::memcpy(at, destination.data(), 6);
+  std::memcpy(at, mHeaderTemplate.data(), Layout::HeaderLength);
+  std::memcpy(at + kDestinationOffset, destination.data(), kMACLength);
   // An unset local MAC goes out as all zeros.
-  std::memcpy(at + 6, mLocalMAC.data(), 6);
-  const std::uint16_t t = type.getValue();
-  std::memcpy(at + H - 2, &t, 2);
+  std::memcpy(at + kSourceOffset, mLocalMAC.data(), kMACLength);
+  Write16(at + Layout::EtherTypeOffset, type.toHost());
   sendRaw(internal, packet);
 }
 
 void EthernetProtocol::send(Internal internal, Packet& packet, const MACAddress& destination, EtherType type) {
-  switch (mVLANCount) {
-    case 0: return sendImpl<0>(internal, packet, destination, type);
-    case 1: return sendImpl<1>(internal, packet, destination, type);
-    case 2: return sendImpl<2>(internal, packet, destination, type);
-    case 3: return sendImpl<3>(internal, packet, destination, type);
-    case 4: return sendImpl<4>(internal, packet, destination, type);
-    default: throw std::runtime_error(InvalidCount(mVLANCount));
-  }
+  // The same selection as in updateVLANConfig, so each count that can receive can also send.
+  WithVLANCount(mVLANCount, [&](auto n) {
+    this->sendImpl<decltype(n)::value>(internal, packet, destination, type);
+  });
 }
 
 void EthernetProtocol::sendRaw(Internal internal, Packet& packet) { mLowerSession.push(internal, packet); }
